Creating a folder and renaming an object each decide separately which message the user sees when the name is taken or invalid, so the two can drift apart when one is changed. Make that choice in one place for both commands, and make the successful rename easier to follow. The messages and what happens after a success must stay as they are.

Both newDirectory and renameSelected end by translating an EditStatus into something the user sees. Each has its own pair of branches: kExists shows tx(kTextExists) and kInvalid shows tx(kTextInvalid). The mapping is the same in both, but it is written twice, once on r.status and once on status. Anyone who rewords a refusal or adds another one has to remember the second copy. In renameSelected the chain also pushes the real work, which is refreshing the row and the tree node, into a third branch with another if nested inside it.

I want the mapping from status to text to exist once, as a file-local function next to utf8. It returns std::optional<QString>: the text for the two refusals and nullopt for any other status. I prefer an optional to an empty string because the caller's question is whether the edit was refused, and that should not depend on what a text happens to contain. The function only picks the text, and the commands still show it through message. A new private member that also shows the message would need a declaration in the class header, which is more than this cleanup deserves.

The statuses that are not refusals need care. EditStatus also has kUnchanged, for an edit with nothing to do, and today both chains fall through silently on it. So nullopt must not be read as success. newDirectory keeps its explicit check for kDone before it uses r.node, which matters because r.node is only set when the folder was made. renameSelected returns early on a refusal, then returns again when status is not kDone, and after that the success path runs without the outer nesting. The call to host_.renamed(id) stays outside the check on nodeFor, so it still runs after a successful rename even if the lookup finds no node.

Take a rename for which renamenode returns kExists. Under the present lines the first branch shows tx(kTextExists) and nothing else runs. Under the new lines refusalText gives that same text, message shows it, and the function returns before refreshRow, nodeRenamed or renamed is reached. If renamenode returns kUnchanged, the present chain matches no branch. In the new code refusalText gives nullopt and the check against kDone returns, so again nothing is shown and nothing is refreshed.

A test should pin down, for both commands, that kExists and kInvalid each produce exactly one message with the right text and leave the list alone. It should also check that a successful rename refreshes the row and reports the id to the host. The input boxes check names through nameProblem, so a prompter that answers without running that check is probably the simplest way to reach the refusals. The permission and id commands probably need only the invalid text, so I leave them out of this.

@@ -27,6 +27,16 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// What the user is told when an edit refused the name; nullopt when status is no refusal, which
+// covers kUnchanged as well as kDone.
+std::optional<QString> refusalText(EditStatus status) {
+    if (status == EditStatus::kExists)
+        return tx(kTextExists);
+    if (status == EditStatus::kInvalid)
+        return tx(kTextInvalid);
+    return std::nullopt;
+}
+
 } // namespace
 
 EditCommands::EditCommands(EditHost& host, QObject* parent) : QObject(parent), host_(host) {}
@@ -109,10 +119,8 @@
         message(coreText(e.message()));
         return;
     }
-    if (r.status == EditStatus::kExists)
-        message(tx(kTextExists));
-    else if (r.status == EditStatus::kInvalid)
-        message(tx(kTextInvalid));
+    if (const auto refusal = refusalText(r.status))
+        message(*refusal);
     else if (r.status == EditStatus::kDone)
         host_.relist(dir, r.node->entry.objId);
 }
@@ -176,18 +184,18 @@
     if (!answer || answer->isEmpty() || *answer == caption)
         return;
     const EditStatus status = journal().renamenode(*img, id, answer->toStdString());
-    if (status == EditStatus::kExists) {
-        message(tx(kTextExists));
-    } else if (status == EditStatus::kInvalid) {
-        message(tx(kTextInvalid));
-    } else if (status == EditStatus::kDone) {
-        if (Node* n = img->nodeFor(id)) {
-            // The row and the tree node are refreshed in place, without relisting the folder.
-            list->refreshRow(row, *n, *img);
-            host_.folderModel()->nodeRenamed(n);
-        }
-        host_.renamed(id);
-    }
+    if (const auto refusal = refusalText(status)) {
+        message(*refusal);
+        return;
+    }
+    if (status != EditStatus::kDone)
+        return;
+    if (Node* n = img->nodeFor(id)) {
+        // The row and the tree node are refreshed in place, without relisting the folder.
+        list->refreshRow(row, *n, *img);
+        host_.folderModel()->nodeRenamed(n);
+    }
+    host_.renamed(id);
 }
 
 void EditCommands::changePermissions() {
